The command tests that read the --summary-json file look at the file alone: what the same run printed is thrown away. A file that disagreed with the summary on standard error, or with the bytes on the console, would therefore go unnoticed. Please have the tests check the simulated time, core clock, bytes sent, LED0 toggles, resets and stack figures against the text of the same run, with and without --no-skip. They should also cover the byte count under --serial-out, the exact simulated time for --seconds values, and the lock-up message when the file is requested.

The helper summary_json runs the command with --summary-json, checks the exit code and returns the parsed file. The Result it gets from run() holds standard output and standard error too, but it is a local variable that disappears when the function returns. A test that uses the helper can therefore compare the JSON with constants or with the JSON of another run only, never with what that very run printed.

That matters because the command gives three accounts of one run: the console bytes, the summary on standard error and the JSON file. Each can be correct against its own constants in one configuration and still drift from the others in another one. A script that reads the file and a person who reads the terminal should get the same numbers, and comparing them within one run is the direct way to pin that down.

The smallest change is to let the helper return both halves. I replace summary_json with run_with_summary, which returns a SummarisedRun: the Result in printed and the parsed file in json. Keeping summary_json as a wrapper beside it would serve nobody, since each of its callers has a reason to look at the printed half as well. The helper lives in the anonymous namespace, so no other file can depend on its name.

Another way would be to call run() a second time without the option and compare its text with the JSON of the first run. The simulation is deterministic, so that would probably work, but it costs another run and tests something weaker: that two runs agree, rather than two reports of one. Wall-clock figures could not be compared like that in any case.

Once the helper is called in a loop, one detail becomes important. The file is always summary.json in the test's own folder, and that folder lasts for the whole test. If a later run failed to write the file while still exiting with the expected code, the parser would read the file of the previous run. I remove the file before each run, so a missing file leaves an empty string, on which the parser throws. This needs cstdio for std::remove.

To compare the text I need numbers out of it. figure_in searches the text with a regular expression and converts the first group to a double. When nothing matches, it reports a test failure that shows the pattern and the text, and returns -1. A count is never negative, so the comparison that follows fails as well instead of passing by accident.

The new test goes through three sets of options: the default run, two simulated seconds, and two simulated seconds with --no-skip. The last two matter because the default length is the one most likely to be covered by constants already. I keep them at two seconds rather than something tiny so that LED0 has probably toggled several times, because the pattern expects the plural "times" in the text.

The two kinds of figure need different comparisons. The simulated time in the text has three decimals and the core clock is printed in MHz, so I allow a millisecond and a kilohertz there. The counts (bytes sent, LED0 toggles, watchdog and software resets, deepest and reserved stack bytes) are whole numbers in both places, so they must be equal. Small integers are exact as doubles, which makes EXPECT_EQ safe after the conversion. The byte count is also compared with the size of standard output.

The --serial-out test is the other half of the byte count. There standard output is empty and the report goes to serial.bin, so comparing with r.out would be wrong. At present that test checks the content of the file and not how many bytes the command says it sent. For its half-second run the expected report, measurement("0.0", 0, 0, 0), is 126 bytes long, so the JSON must say 126 although r.out has 0 bytes. I compare with the size of the file instead of writing 126 down, so the check follows the report text.

The --seconds cases show best what the text alone cannot tell. Today the input 500ms is accepted when standard error contains "0.500 s simulated", and any run that rounds to that millisecond passes. I give every case its exact value and check simulated_s as well. I also add 250400us: its text is "0.250 s simulated", the same as for 0.25, whereas simulated_s has to be close to 0.2504. Under the present checks a run of 0.25 s would pass for that input; under the new ones it is 0.0004 off and fails.

The tolerance for those cases needs some thought. A run ends at an instruction boundary, so it can pass the requested time by a few cycles. The existing check for the 11-second run allows 1e-7 s, which is two cycles at 20 MHz, but other end times may fall inside a longer instruction or an exception entry. I use 1e-5 s, or 200 cycles at 20 MHz. That leaves ample room for the boundary and is still forty times finer than the 0.0004 s that the new case has to distinguish.

The test that compares a run with skip-ahead against one with --no-skip looks only at fields of the JSON. With the printed half available, I also require both runs to write the same console output. The bytes_sent comparison only says that the lengths match; comparing the output itself says that the contents match too. The core's contract is that skip-ahead changes no result, so this expectation follows from the design.

For the lock-up, the text checks are made on a run without the option, and the JSON checks on another run with it. Nothing says that asking for the file leaves the message on standard error in place. I keep the first run and its checks as they are, and add that the second run's standard error still contains "lock-up at 0x". I do not compare the two error texts as a whole, because they may contain wall-clock figures.

No existing expectation goes away. The --seconds cases and the half-second --serial-out run now also pass --summary-json, but their checks of exit code, text and output remain. What still has to be confirmed by running the tests is that the wording of the text summary for two seconds matches the default run's, which is very probable since only the numbers should differ.

@@ -1,4 +1,5 @@
 // orvex-sim as a user runs it: the default run, the console file, and every kind of bad input.
+#include <cstdio>
 #include <cstring>
 #include <regex>
 
@@ -9,12 +10,30 @@
 namespace orvex::e2e {
 namespace {
 
-// --summary-json's file, read back with a JSON parser (which throws on anything malformed).
-nlohmann::json summary_json(const std::string& args, int expect_code = 0) {
+// A run with --summary-json: what the command printed and its exit code, and the file, read
+// back with a JSON parser (which throws on anything malformed).
+struct SummarisedRun {
+    Result printed;
+    nlohmann::json json;
+};
+
+SummarisedRun run_with_summary(const std::string& args, int expect_code = 0) {
     const std::string file = test_path("summary.json");
+    std::remove(file.c_str());  // never read the file of an earlier run of the same test
     const Result r = run("--summary-json " + file + " " + args);
     EXPECT_EQ(r.code, expect_code) << r.err;
-    return nlohmann::json::parse(slurp(file));
+    return {r, nlohmann::json::parse(slurp(file))};
+}
+
+// The number that the first group of `pattern` picks out of the text summary. Without a match
+// the test fails and the number is -1, which no figure is.
+double figure_in(const std::string& text, const char* pattern) {
+    std::smatch match;
+    if (!std::regex_search(text, match, std::regex(pattern))) {
+        ADD_FAILURE() << "no '" << pattern << "' in: " << text;
+        return -1;
+    }
+    return std::stod(match[1].str());
 }
 
 TEST(Cli, DefaultRunShowsThreeReportsOf125Hz) {
@@ -33,11 +52,14 @@
 TEST(Cli, SerialOutFileSecondsAndNoSkip) {
     ORVEX_NEED_IMAGE();
     const std::string file = test_path("serial.bin");
-    const Result r =
-        run("--seconds 0.5 --no-skip --signal none --serial-out " + file + " " + kImagePath);
+    const SummarisedRun s = run_with_summary(
+        "--seconds 0.5 --no-skip --signal none --serial-out " + file + " " + kImagePath);
+    const Result& r = s.printed;
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(slurp(file), measurement("0.0", 0, 0, 0));
+    // Bytes that go to a file count as sent, too.
+    EXPECT_EQ(s.json["bytes_sent"], slurp(file).size());
     EXPECT_NE(r.err.find("0.500 s simulated"), std::string::npos) << r.err;
 }
 
@@ -111,15 +133,20 @@
     const struct {
         const char* seconds;
         const char* simulated;
-    } cases[] = {{"0.25", "0.250 s simulated"},
-                 {"500ms", "0.500 s simulated"},
-                 {"0.01min", "0.600 s simulated"},
-                 {"1500000us", "1.500 s simulated"}};
+        double simulated_s;
+    } cases[] = {{"0.25", "0.250 s simulated", 0.25},
+                 {"250400us", "0.250 s simulated", 0.2504},  // finer than the text shows
+                 {"500ms", "0.500 s simulated", 0.5},
+                 {"0.01min", "0.600 s simulated", 0.6},
+                 {"1500000us", "1.500 s simulated", 1.5}};
     for (const auto& c : cases) {
-        const Result r =
-            run(std::string("--signal none --seconds ") + c.seconds + " " + kImagePath);
+        const SummarisedRun s = run_with_summary(std::string("--signal none --seconds ") +
+                                                 c.seconds + " " + kImagePath);
+        const Result& r = s.printed;
         EXPECT_EQ(r.code, 0) << c.seconds << "\n" << r.err;
         EXPECT_NE(r.err.find(c.simulated), std::string::npos) << c.seconds << ": " << r.err;
+        // To the instruction boundary after the end, a few cycles at most.
+        EXPECT_NEAR(s.json["simulated_s"].get<double>(), c.simulated_s, 1e-5) << c.seconds;
     }
     // Paced to the wall clock the run takes at least as long as it simulates: a ratio at or
     // below 1 (below it on a loaded machine), with its decimals, never "0x". The wording of
@@ -158,7 +185,8 @@
 
 TEST(Cli, SummaryJsonHasTheRunsFiguresAndSkipChangesNoneOfThem) {
     ORVEX_NEED_IMAGE();
-    const nlohmann::json skip = summary_json(kImagePath);
+    const SummarisedRun skipping = run_with_summary(kImagePath);
+    const nlohmann::json& skip = skipping.json;
     EXPECT_NEAR(skip["simulated_s"].get<double>(), 11.0, 1e-7);  // to the cycle after 11 s
     EXPECT_GT(skip["wall_s"].get<double>(), 0.0);
     EXPECT_EQ(skip["core_hz"], 20e6);
@@ -173,10 +201,43 @@
     EXPECT_NEAR(skip["cycles"].get<double>(), 220e6, 1e5);
     EXPECT_GT(skip["skipped_cycles"].get<double>(), 0.9 * skip["cycles"].get<double>());
 
-    const nlohmann::json stepped = summary_json("--no-skip " + kImagePath);
+    const SummarisedRun stepping = run_with_summary("--no-skip " + kImagePath);
+    const nlohmann::json& stepped = stepping.json;
     EXPECT_EQ(stepped["skipped_cycles"], 0);
     for (const char* same : {"cycles", "instructions", "bytes_sent", "led_toggles", "stack"})
         EXPECT_EQ(stepped[same], skip[same]) << same;
+    EXPECT_EQ(stepping.printed.out, skipping.printed.out);
+}
+
+// The console, the text summary and the JSON file are three accounts of one run.
+TEST(Cli, SummaryJsonAgreesWithTheTextAndTheConsoleOfTheSameRun) {
+    ORVEX_NEED_IMAGE();
+    for (const char* options : {"", "--seconds 2 ", "--seconds 2 --no-skip "}) {
+        SCOPED_TRACE(options);
+        const SummarisedRun s = run_with_summary(options + kImagePath);
+        const std::string& text = s.printed.err;
+        EXPECT_EQ(s.json["bytes_sent"], s.printed.out.size());
+
+        // The text rounds these two: to the millisecond and to the kilohertz.
+        EXPECT_NEAR(figure_in(text, R"((\d+\.\d+) s simulated)"),
+                    s.json["simulated_s"].get<double>(), 1e-3);
+        EXPECT_NEAR(figure_in(text, R"(core clock (\d+\.\d+) MHz)") * 1e6,
+                    s.json["core_hz"].get<double>(), 1e3);
+
+        // Counts are the same number in both.
+        const struct {
+            const char* pattern;
+            double figure;
+        } counts[] = {
+            {R"((\d+) bytes sent)", s.json["bytes_sent"].get<double>()},
+            {R"(LED0 toggled (\d+) times)", s.json["led_toggles"].front().get<double>()},
+            {R"((\d+) watchdog resets)", s.json["resets"]["watchdog"].get<double>()},
+            {R"((\d+) software resets)", s.json["resets"]["software"].get<double>()},
+            {R"(deepest stack (\d+) bytes)", s.json["stack"]["deepest_bytes"].get<double>()},
+            {R"(\((\d+) reserved\))", s.json["stack"]["reserved_bytes"].get<double>()},
+        };
+        for (const auto& c : counts) EXPECT_EQ(figure_in(text, c.pattern), c.figure) << c.pattern;
+    }
 }
 
 TEST(Cli, LockUpExitsThreeWithThePcAndTheCode) {
@@ -196,7 +257,10 @@
     EXPECT_NE(r.err.find("HardFault"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("=> 0x"), std::string::npos) << r.err;
 
-    const nlohmann::json exit = summary_json(image, 3)["exit"];
+    // Asking for the file takes nothing away from standard error.
+    const SummarisedRun locked = run_with_summary(image, 3);
+    EXPECT_NE(locked.printed.err.find("lock-up at 0x"), std::string::npos) << locked.printed.err;
+    const nlohmann::json& exit = locked.json["exit"];
     EXPECT_EQ(exit["code"], 3);
     EXPECT_EQ(exit["reason"], "lockup");
     EXPECT_EQ(exit["lockup"]["exception"], 3) << exit;  // in the HardFault handler
